The drum lane tests only ever snap to a sixteenth-note grid of 6 clocks. A lane that ignored the quantizer's rhythmic unit and always rounded to 6 would therefore pass. The tests should be able to run on other grids, and they should pin down that clicks and drags follow the unit in force, including after it changes during a test. Hits that do not lie on the new grid should stay put, and a click should still remove them. Alt should reverse snapping on a triplet grid too. The existing checks must stay as strict as they are.

SetUp gives quantizer_ one unit, pool_.rhythmicUnit(1, 16, 1, 1), and the comment above it says that the tests rely on a grid of 6. Two checks repeat that number: they take std::fmod of a hit's time with a literal 6.0 and expect a remainder other than 0. The grid is therefore fixed in one place and assumed in two others.

The weakness is that a single grid cannot show whether the lane asks the quantizer at all. Suppose the lane rounded every time to a multiple of 6 by itself. A click at 13.6 would still give 12 and a click at 50 would still give 48, which is what SetUp's comment describes. The drums editor has to honour whichever unit the quantizer holds, so the tests should be able to tell these two lanes apart.

The fixture needs a way to choose the unit within a test. I add a helper, setGrid, that takes the same four numbers as rhythmicUnit, with the tuplet ratio defaulting to 1:1, and passes the pooled unit to quantizer_. SetUp calls it with 1 and 16, so a test that says nothing about the grid keeps the grid of 6. The container already holds the address of quantizer_, and the quantizer reads its unit when it is asked, so changing the unit should be enough without installing the quantizer again.

A parameterised fixture that runs each test on several grids is the obvious alternative. I decide against it, because the expected times are written out as literals such as 12 and 48. They would all have to become computed values, and a test that computes its expectation by the same rounding rule as the program proves less. Explicit times on a few chosen grids are easier to read and to trust. A parameter would also fix the unit for a whole test, whereas I want to change it between two gestures.

The two std::fmod checks should not keep their own copy of the grid length once the grid can vary. A second helper, gridRemainder, divides by the ticks of the unit that quantizer_ currently holds. For 1/16 that is 96 / 16, which is 6, so both checks ask exactly what they ask today. I let the helper return the remainder and not a bool, so that a failing EXPECT_NE still prints the value. The file calls std::fmod without including cmath itself, so that include belongs with the helper.

The click positions have to be chosen so that the grids disagree. An eighth triplet, 1/8 [3:2], lasts 96 * 2 / (8 * 3) = 8 clocks. A click at 13.6 gives 12 on the present grid of 6, but on the grid of 8 it lies between 8 and 16 and goes to 16. With a quarter note the grid is 24, and a click at 58 goes to 48. A grid of 6 would give 60 there and a grid of 8 would give 56, so neither a fixed grid nor a stale one can pass.

Running both clicks in one test also covers the change of unit. The hit at 16 is not a multiple of 24, and it must still be at 16 after the second click, because the unit should affect only what is being placed. I also expect two initiated and two completed signals and none of the other four, so a hidden move of the older hit that announced itself would show up.

The fixture's x helper cuts down to a whole pixel, so the time that is really clicked can lie slightly before the one written in the test. At the fixture's scale a pixel is probably a fraction of a clock. I therefore keep the clicked times well away from the midpoints where rounding flips: 12 for the first click and 60 for the second. A value such as 59.9 would make the reader wonder which side it falls on.

Alt needs its own case, because it reverses the snapping setting and both directions depend on the unit. With snapping on, an Alt click at 29 on the triplet grid must stay within 1 of 29 and leave a remainder other than 0; the nearest multiples of 8 are 24 and 32. With snapping off, an Alt click at 13.6 must give 16. This mirrors what the present tests check on the sixteenth grid, where an Alt click at 50 gives 48 once snapping is off.

Hits that do not lie on the grid also need a removal case. On the quarter grid I place hits at 30 and 72 and click on the one at 30. It must be removed, with one suspension and one completion as for any other removal by a click. If the press itself snapped the hit to 24, the gesture would count as a move and the hit would survive. A further click at the now empty time 30 then adds a hit at 24, which shows the contrast between the two cases at nearly the same spot.

Dragging probably goes through different code from adding, so it gets its own test. On the quarter grid a hit at 24 is dragged by the distance to 66 and must land on 72, where the grid of 6 would give 66. After a switch to the triplet grid it is dragged back by the distance to 38 and must land on 40, where a stale quarter grid would give 48 and a grid of 6 would give 36. Both starting times are multiples of the grid in use, so the result does not depend on whether the lane snaps the position or the distance.

In that drag test I check the time before the release as well as after it, because the list is edited while the hit moves and a release should not alter the result. Two gestures must give two initiated and two completed signals and no suspension. I leave the number of updates open, since nothing here depends on how many the lane sends for one mouse move. Nothing outside the tests has to change, and the only present comment that becomes inaccurate is the one in SetUp, which now speaks of tests that choose no grid of their own.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,8 +36,9 @@
     void SetUp() override
     {
         pool_.addStandardUnits();
-        // The tests rely on this unit giving a grid of 6: 13.6 snaps to 12 and 50 to 48.
-        quantizer_.setUnit(pool_.rhythmicUnit(1, 16, 1, 1));
+        // The tests that choose no grid of their own rely on this one of 6: 13.6 snaps to 12 and
+        // 50 to 48.
+        setGrid(1, 16);
         container_.setQuantizer(&quantizer_);
         // The panel gets the address of the test's own list, so what the lane edits is read back
         // directly from list_.
@@ -70,6 +72,14 @@
             list_.insertTimepointUnnotified(TriggerTimepoint{t, Trigger{}});
         lane_->itemsChanged();
     }
+    // Makes the lane snap to this note value from the next event on; hits already in the list are
+    // not touched. The grid is 96 * numerator * tupletSpan / (denominator * tupletCount) clocks.
+    void setGrid(uint32_t numerator, uint32_t denominator, uint32_t tupletCount = 1, uint32_t tupletSpan = 1)
+    {
+        quantizer_.setUnit(pool_.rhythmicUnit(numerator, denominator, tupletCount, tupletSpan));
+    }
+    // How far t lies past the grid time before it; 0 on the grid.
+    double gridRemainder(double t) const { return std::fmod(t, quantizer_.unit()->ticks()); }
     std::vector<double> times() const
     {
         std::vector<double> out;
@@ -161,7 +171,7 @@
     ASSERT_EQ(list_.pointCount(), 4);
     // Near 50 the closest grid times are 48 and 54. A remainder other than 0, within 1 of 50,
     // shows that the hit stayed where it was clicked.
-    EXPECT_NE(std::fmod(list_.pointTime(2), 6.0), 0.0);
+    EXPECT_NE(gridRemainder(list_.pointTime(2)), 0.0);
     EXPECT_NEAR(list_.pointTime(2), 50.0, 1.0);
 }
 
@@ -174,7 +184,46 @@
     click(QPoint(x(70.0), y()));
     ASSERT_EQ(list_.pointCount(), 2);
     EXPECT_EQ(list_.pointTime(0), 48.0);
-    EXPECT_NE(std::fmod(list_.pointTime(1), 6.0), 0.0);
+    EXPECT_NE(gridRemainder(list_.pointTime(1)), 0.0);
+}
+
+TEST_F(DrumLane, TheUnitInForceDecidesWhereAClickAddsAHit)
+{
+    // Eighth triplets give a grid of 8: 13.6 goes up to 16, where the grid of 6 gives 12.
+    setGrid(1, 8, 3, 2);
+    click(QPoint(x(13.6), y()));
+    EXPECT_EQ(times(), (std::vector<double>{16.0}));
+    // Quarters give a grid of 24: 58 goes down to 48, where 6 gives 60 and 8 gives 56. The hit at
+    // 16 is not on this grid and stays all the same.
+    setGrid(1, 4);
+    click(QPoint(x(58.0), y()));
+    EXPECT_EQ(times(), (std::vector<double>{16.0, 48.0}));
+    EXPECT_EQ(counts(), (std::array<int, 6>{2, 0, 0, 0, 2, 0}));
+}
+
+TEST_F(DrumLane, AltReversesTheSnappingOnATripletGridToo)
+{
+    setGrid(1, 8, 3, 2);
+    click(QPoint(x(29.0), y()), Qt::AltModifier);
+    lane_->setSnappingOn(false);
+    click(QPoint(x(13.6), y()), Qt::AltModifier);
+    ASSERT_EQ(list_.pointCount(), 2);
+    EXPECT_EQ(list_.pointTime(0), 16.0);
+    EXPECT_NE(gridRemainder(list_.pointTime(1)), 0.0);
+    EXPECT_NEAR(list_.pointTime(1), 29.0, 1.0);
+}
+
+TEST_F(DrumLane, AClickRemovesAHitThatIsNotOnTheGrid)
+{
+    setGrid(1, 4);
+    fill({30.0, 72.0});
+    // The press must not snap the hit to 24: that would be a move, and the hit would stay.
+    click(onHit(30.0));
+    EXPECT_EQ(times(), (std::vector<double>{72.0}));
+    EXPECT_EQ(counts(), (std::array<int, 6>{1, 0, 1, 0, 1, 0}));
+    // With the hit gone, a click there adds one on the grid.
+    click(QPoint(x(30.0), y()));
+    EXPECT_EQ(times(), (std::vector<double>{24.0, 72.0}));
 }
 
 TEST_F(DrumLane, AClickOnAHitRemovesItAndTheSameGridPositionTwiceAddsThenRemoves)
@@ -209,6 +258,30 @@
     // would have suspended and removed the hit.
     EXPECT_EQ(counts()[2], 0);
     EXPECT_EQ(counts()[4], 1);
+}
+
+TEST_F(DrumLane, ADraggedHitFollowsTheUnitInForce)
+{
+    setGrid(1, 4);
+    fill({24.0});
+    // On the grid of 24 the way to 66 ends at 72.
+    QPoint to = onHit(24.0) + QPoint(x(66.0) - x(24.0), 0);
+    press(onHit(24.0));
+    drag(to);
+    EXPECT_EQ(times(), (std::vector<double>{72.0}));
+    release(to);
+    EXPECT_EQ(times(), (std::vector<double>{72.0}));
+    // On the grid of 8 the way back to 38 ends at 40; 24 would give 48 and 6 would give 36.
+    setGrid(1, 8, 3, 2);
+    to = onHit(72.0) + QPoint(x(38.0) - x(72.0), 0);
+    press(onHit(72.0));
+    drag(to);
+    EXPECT_EQ(times(), (std::vector<double>{40.0}));
+    release(to);
+    EXPECT_EQ(times(), (std::vector<double>{40.0}));
+    EXPECT_EQ(counts()[0], 2);
+    EXPECT_EQ(counts()[2], 0);
+    EXPECT_EQ(counts()[4], 2);
 }
 
 TEST_F(DrumLane, DraggedOffTheLaneAHitHidesAndIsRemovedOnReleaseOrShownAgainWhenBack)
